In the kestra-db tests, a command run through `Run` can inherit number formatting or an error bit that was left on `out` or `err` before it. Only the old text is cleared, so a check can pass or fail because of what ran earlier in the same test. Each command should start on streams in their default state, as in a real process, and a test should confirm it.

`Run` prepares the two streams with `out.str("")` and `err.str("")` and then hands them to `tools::RunKestraDb`. Its comment says that a test may run several commands in a row and that each check sees just the text of the latest one. That holds for the characters, but `str("")` replaces only the buffer. The format flags, precision, fill character and error bits belong to the stream object and survive the call. The real tool most likely runs one command per process, so it never sees such leftovers.

This can mislead in both directions. If one command leaves `std::fixed` or a precision on `out`, a later command that forgets to set its own format still prints the expected digits here, yet prints something else when it is run alone. An error bit is worse, because every later insertion is then silently dropped. Suppose `err` carries `failbit` when `find NOPE` runs. Under the present lines the exit code can still be 1, but `err.str()` is empty instead of `kestra-db: NOPE: Not found!` and a newline. With new streams the message arrives in full.

I assign a newly constructed `std::ostringstream` to each member at the start of `Run`. This resets text, flags, precision, fill and error state in one step. The alternative is to keep `str("")` and add `clear()`, `flags()`, `precision()` and `fill()` calls, but such a list is easy to leave incomplete. Local streams inside `Run` would also work, but the checks read `out` and `err` after the call, so the members have to stay. Move assignment of string streams is standard, and `<sstream>` is all it needs. The comment has to change too, since emptying is no longer all that happens.

The new test puts the streams into a bad state on purpose. It first sets hexadecimal output, a plus sign, a precision of 2 and a `*` fill on `out`, and expects `find KJFK` to print its usual line. With those settings, an elevation of 13 inserted directly as an `int` would come out as `d`. Whether this part fails under the present `Run` depends on how the command formats its numbers, which I would still have to check. The error bits leave no such doubt: with `badbit` on `out` the airport line cannot arrive under the present lines, and with `failbit` on `err` the message cannot either.

The signature of `Run` stays as it is, and `out` and `err` can still be read after it returns, so calls such as the `airway J99` and `details NONE` checks need no adjustment. One risk remains: a command that has been leaning on formatting left by an earlier one would now show different text. I do not expect that, and if it happened it would be a fault in the tool that these tests ought to reveal.

@@ -45,11 +45,13 @@
     path = dir.Write("usa.ng2", w.Build());
   }
 
-  // Empties both streams first, so a test may run several commands in a row and each check sees
-  // just the text of the latest one. The result is the exit code.
+  // Starts with new streams, so a test may run several commands in a row and each check sees just
+  // the text of the latest one. Clearing the text with str("") would not be enough: format flags,
+  // precision, fill and error bits would stay and reach the next command, which never happens to
+  // a command in a process of its own. The result is the exit code.
   int Run(std::vector<std::string> args) {
-    out.str("");
-    err.str("");
+    out = std::ostringstream();
+    err = std::ostringstream();
     return tools::RunKestraDb(args, out, err);
   }
 
@@ -99,6 +101,25 @@
   EXPECT_EQ(Run({"--file", path, "details", "NONE"}), 1);
 }
 
+TEST_F(KestraDb, EachCommandStartsWithCleanStreams) {
+  const std::string airport = "a.KJFK airport 40.639751 -73.778925 13ft JOHN F KENNEDY INTL\n";
+  // Number formatting left on the stream must not change the next command's digits.
+  out.setf(std::ios::hex, std::ios::basefield);
+  out.setf(std::ios::showpos);
+  out.precision(2);
+  out.fill('*');
+  ASSERT_EQ(Run({"--file", path, "find", "KJFK"}), 0) << err.str();
+  EXPECT_EQ(out.str(), airport);
+  // A stream with an error bit drops everything written to it, so a bit left behind would
+  // swallow the next command's text.
+  out.setstate(std::ios::badbit);
+  ASSERT_EQ(Run({"--file", path, "find", "KJFK"}), 0) << err.str();
+  EXPECT_EQ(out.str(), airport);
+  err.setstate(std::ios::failbit);
+  EXPECT_EQ(Run({"--file", path, "find", "NOPE"}), 1);
+  EXPECT_EQ(err.str(), "kestra-db: NOPE: Not found!\n");
+}
+
 TEST_F(KestraDb, InfoShowsHeaderTablesAndAreas) {
   ASSERT_EQ(Run({"info", path}), 0) << err.str();
   std::string text = out.str();
